The render test draws only part of what a report layout can ask for. Ellipses, dotted and dash-dot lines, strokes that must stay invisible, line weight and colour, hidden controls and frames, and right or bottom alignment are never rendered. The dashed line is checked only for white gaps, so an image with no dashed line at all would pass. Extend the test page and its checks to cover these cases, and make the broken line styles prove that they leave ink as well as gaps. Keep every existing check, because PDF, print and preview rest on this drawing.

The lines around the line-style check show the clearest weakness. The test asks that the solid line at 9000 twips has no white pixel between 1500 and 9900, which is strict. For the dashed line at 8000 it asks only that more than 50 pixels are white. That second condition describes gaps, but it does not require anything between the gaps.

An example makes this concrete. At 10 twips per pixel, the span from 1500 to 9900 holds 840 pixels. If the renderer drops the dashed line entirely, the row is blank, `whiteRun` returns 840, and 840 is more than 50, so the present check passes. A counter of separate dark stretches returns 0 for the same row, so a condition of more than 5 stretches fails. For a correctly dashed line, the pen is 60 twips or 6 pixels wide, and with Qt's usual dash pattern of four widths on and two off I expect a little over twenty stretches, so 5 leaves ample room.

The second weakness is coverage. `LineStyle` has six values, and the lines here use `Dash` and `Solid`. `ShapeForm` has an `Ellipse`, `Stroke` says that a transparent style or a weight of 0 draws nothing, and a hidden `Frame` hides its members. These are promises made by the layout classes, and each of them ends in pixels, so an image test is the right place to hold them.

I keep the one `StyleReport` page and enlarge it rather than write a second report class. The image is rendered once and every slot reads it, so more controls on the same page cost little and the existing coordinates stay valid. The detail band grows from 10000 to 15000 twips. A4 portrait is about 16838 twips high, so the band still fits on one page, and all new controls stand below the solid line at 9000 and end by 14620.

For the broken styles I need a helper, because `whiteRun` gives a total and cannot tell one long stroke from many short ones. `darkRuns` walks the row pixel by pixel through the existing `dark` function and counts the changes from light to dark. A solid line gives exactly 1, a missing line gives 0, and a broken line gives many. The same loop then checks dashed, dotted, dash-dot and dash-dot-dot for both gaps and strokes.

I also want dots to differ from dashes, since a renderer that mapped both styles to the same pen would otherwise pass. A dot is shorter than a dash, so a dotted line of the same length and weight has more stretches. I compare only those two counts. Exact counts for each style would tie the test to one dash pattern and to the way pen caps are drawn, which the layout classes do not promise.

The invisible strokes deserve two separate lines. One has `LineStyle::Transparent` with weight 4, the other is `Solid` with weight 0. The second is the more treacherous, because a `QPen` of width 0 is a cosmetic pen in Qt and still paints a one-pixel line. A renderer that passed the weight straight on without asking `drawn()` would leave a hairline there. The check demands no dark pixel in a strip of 200 twips around each line.

Weight and colour are cheap to pin down alongside. The solid line of weight 4 must show more ink than a solid line of weight 1 over strips of equal size. With 15 twips per weight step these are 6 pixels against 1.5, so a plain comparison is safe even with antialiasing. For colour I use `vbColor(0x0000C0)`, a dark red, and read a pixel in the middle of a 6-pixel line, where no antialiasing mixes in white. Exchanged red and blue channels would show at once, while black and grey could never reveal that.

The ellipse needs a point that tells it from the other forms. Its box starts at 1440, 12200 and measures 2880 by 1440, so its outline touches the box at 1440, 12920 on the left and at 2880, 12200 at the top. At x 2160 the curve lies about 97 twips below the box's top edge, nearly 10 pixels, so the pixel at 2160, 12200 must be light. A rectangle would have its top edge there. The centre must have the grey fill. I do not check the fill's colour outside the curve, because the existing checks only ask for light pixels at a corner.

Visibility has two routes, a control's own flag and the flag of a frame around it. I place a black text box and a black shape inside a hidden frame, and next to them a black box that is itself hidden, and expect no ink over the whole area. That alone would also pass if members of frames were never drawn. So a second frame, which is visible, holds a black shape that must appear, and the empty half of that frame must stay clear because a frame draws nothing itself.

Alignment is checked by halves rather than by exact glyph positions. The text is two characters at 10 points, so it is about 400 twips wide in a box of 2880 and well under half of the 720 height. With default alignment the ink belongs in the upper left quarter; aligned right and bottom it belongs in the lower right quarter. Requiring ink in that quarter and none in the opposite halves allows for different font metrics and small paddings.

One small gap sits in `bordersPerEdge`. The box with only a bottom border is checked for a missing left and top edge, but not for a missing right edge. The box spans 1440 to 4320, so the pixel at 4320, 1800 must not be dark. With that check, all four edges of this box are covered.

What remains an assumption is the renderer itself: I take it that it follows what the layout classes state, and every new expectation is drawn from those statements. I therefore avoid exact dash counts and exact glyph positions. The existing checks keep their conditions, including the limit of 50 white pixels for the dashed line, which now applies to the three other broken styles as well.

@@ -18,7 +18,7 @@
         reportHeader.visible = false;
         pageHeader.visible = false;
         pageFooter.visible = false;
-        detail.height = 10000;
+        detail.height = 15000;
         TextBox &a = detail.addText(QStringLiteral("bottomRule"), {1440, 1440, 2880, 720});
         a.setBorder(Edge::Bottom, {LineStyle::Solid, 4, Qt::black});
         TextBox &b = detail.addText(QStringLiteral("shadowed"), {1440, 3600, 2880, 720});
@@ -42,6 +42,35 @@
             QStringLiteral("dashed"), {1440, 8000}, {10000, 8000}, {LineStyle::Dash, 4, Qt::black});
         detail.addLine(
             QStringLiteral("solid"), {1440, 9000}, {10000, 9000}, {LineStyle::Solid, 4, Qt::black});
+        detail.addLine(
+            QStringLiteral("dotted"), {1440, 9400}, {10000, 9400}, {LineStyle::Dot, 4, Qt::black});
+        detail.addLine(
+            QStringLiteral("dashDot"), {1440, 9800}, {10000, 9800}, {LineStyle::DashDot, 4, Qt::black});
+        detail.addLine(QStringLiteral("dashDotDot"), {1440, 10200}, {10000, 10200},
+            {LineStyle::DashDotDot, 4, Qt::black});
+        detail.addLine(
+            QStringLiteral("thin"), {1440, 10600}, {10000, 10600}, {LineStyle::Solid, 1, Qt::black});
+        detail.addLine(QStringLiteral("transparent"), {1440, 11000}, {10000, 11000},
+            {LineStyle::Transparent, 4, Qt::black});
+        detail.addLine(
+            QStringLiteral("weightless"), {1440, 11400}, {10000, 11400}, {LineStyle::Solid, 0, Qt::black});
+        detail.addLine(
+            QStringLiteral("red"), {1440, 11800}, {10000, 11800}, {LineStyle::Solid, 4, vbColor(0x0000C0)});
+        detail.addShape(QStringLiteral("ellipse"), {1440, 12200, 2880, 1440},
+                  {LineStyle::Solid, 2, Qt::black}, ShapeForm::Ellipse)
+            .filled(vbColor(0xE0E0E0));
+        TextBox &c = detail.addText(QStringLiteral("veiledText"), {6000, 12200, 1440, 720});
+        c.background(Qt::black);
+        Shape &d = detail.addShape(QStringLiteral("veiledShape"), {7440, 12200, 1440, 720});
+        d.filled(Qt::black);
+        detail.addFrame(QStringLiteral("hiddenFrame"), {6000, 12200, 2880, 720}, {&c, &d}).visible = false;
+        detail.addText(QStringLiteral("hiddenText"), {9000, 12200, 1440, 720}).background(Qt::black).hidden();
+        Shape &e = detail.addShape(QStringLiteral("framed"), {6000, 13000, 1440, 720});
+        e.filled(Qt::black);
+        detail.addFrame(QStringLiteral("shownFrame"), {6000, 13000, 2880, 720}, {&e});
+        detail.addText(QStringLiteral("lowerRight"), {1440, 13900, 2880, 720}, QStringLiteral("用紙"))
+            .align(Qt::AlignRight, Qt::AlignBottom);
+        detail.addText(QStringLiteral("upperLeft"), {6000, 13900, 2880, 720}, QStringLiteral("用紙"));
     }
     void ActiveReport_FetchData(bool &eof) override
     {
@@ -69,6 +98,20 @@
     return white;
 }
 
+// Separate dark stretches along a row: 1 for a solid line, 0 where nothing is drawn.
+int darkRuns(const QImage &img, int yTwips, int fromTwips, int toTwips)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = fromTwips; x < toTwips; x += 10) {
+        const bool isDark = dark(img, x, yTwips);
+        if (isDark && !inRun)
+            ++runs;
+        inRun = isDark;
+    }
+    return runs;
+}
+
 int darkPixels(const QImage &img, QRect twips)
 {
     int n = 0;
@@ -99,6 +142,7 @@
         QVERIFY(dark(img, 2880, 1440 + 720)); // bottom edge
         QVERIFY(!dark(img, 1440, 1800)); // no left edge
         QVERIFY(!dark(img, 2880, 1440)); // no top edge
+        QVERIFY(!dark(img, 4320, 1800)); // no right edge
         QVERIFY(dark(img, 1440, 3960)); // all four edges on the shadowed box
         QVERIFY(dark(img, 4320, 3960));
     }
@@ -127,6 +171,31 @@
         QCOMPARE(img.pixelColor(6720 / 10, 6120 / 10), vbColor(0xE0E0E0));
     }
 
+    void ellipseTouchesItsBoxAndIsFilled()
+    {
+        QVERIFY(dark(img, 1440, 12920)); // leftmost point
+        QVERIFY(dark(img, 2880, 12200)); // topmost point
+        QVERIFY(!dark(img, 2160, 12200)); // the curve has left the box's top edge here
+        QCOMPARE(img.pixelColor(2880 / 10, 12920 / 10), vbColor(0xE0E0E0));
+    }
+
+    void hiddenControlsAndFramesLeaveNoInk()
+    {
+        QCOMPARE(darkPixels(img, {6000, 12200, 4440, 720}), 0);
+        QVERIFY(dark(img, 6720, 13360)); // a member of a visible frame shows
+        QCOMPARE(darkPixels(img, {7600, 13000, 1200, 720}), 0); // the frame itself draws nothing
+    }
+
+    void textAlignment()
+    {
+        QVERIFY(darkPixels(img, {6000, 13900, 1440, 360}) > 0); // left and top by default
+        QCOMPARE(darkPixels(img, {7440, 13900, 1440, 720}), 0);
+        QCOMPARE(darkPixels(img, {6000, 14260, 2880, 360}), 0);
+        QVERIFY(darkPixels(img, {2880, 14260, 1440, 360}) > 0); // right and bottom
+        QCOMPARE(darkPixels(img, {1440, 13900, 1440, 720}), 0);
+        QCOMPARE(darkPixels(img, {1440, 13900, 2880, 360}), 0);
+    }
+
     void boldTextIsHeavierThanRegular()
     {
         // The IPA fonts have no bold cut; bold must still show in an image (and the preview).
@@ -139,7 +208,29 @@
     void lineStyles()
     {
         QCOMPARE(whiteRun(img, 9000, 1500, 9900), 0);
-        QVERIFY(whiteRun(img, 8000, 1500, 9900) > 50); // gaps of the dashes
+        QCOMPARE(darkRuns(img, 9000, 1500, 9900), 1);
+        // Dashed, dotted, dash-dot, dash-dot-dot: gaps, and strokes between the gaps.
+        for (int y : {8000, 9400, 9800, 10200}) {
+            QVERIFY2(whiteRun(img, y, 1500, 9900) > 50, qPrintable(QString::number(y)));
+            QVERIFY2(darkRuns(img, y, 1500, 9900) > 5, qPrintable(QString::number(y)));
+        }
+        // Dots are shorter than dashes, so more of them fit.
+        QVERIFY(darkRuns(img, 9400, 1500, 9900) > darkRuns(img, 8000, 1500, 9900));
+    }
+
+    void lineWeightAndColour()
+    {
+        const int thin = darkPixels(img, {2000, 10500, 2000, 200});
+        const int thick = darkPixels(img, {2000, 8900, 2000, 200});
+        QVERIFY(thin > 0);
+        QVERIFY(thick > thin);
+        QCOMPARE(img.pixelColor(5000 / 10, 11800 / 10), vbColor(0x0000C0));
+    }
+
+    void undrawnStrokesLeaveNoInk()
+    {
+        QCOMPARE(darkPixels(img, {1440, 10900, 8560, 200}), 0); // transparent, whatever its weight
+        QCOMPARE(darkPixels(img, {1440, 11300, 8560, 200}), 0); // weight 0 is no hairline
     }
 };
 
